When UrlDecodeUtf8Text cuts a text that is over the limit, malformed UTF-8 can cost far more than the bytes past the limit. If a run of stray continuation bytes lies across the cut, the whole run is dropped, and so is the valid character before it. The result can even be empty. Keep such malformed bytes up to the limit, so that they are later converted to U+FFFD like any other malformed input. A sequence that the limit really splits must still be dropped whole, and well-formed text must give the same result as today.

UrlDecodeUtf8Text decodes up to one byte more than the limit and returns the text at once if it fits. Otherwise it starts at the limit and moves cut back while the byte at cut is a continuation byte, that is, while its top two bits are 10. Then it resizes the text to cut. In well-formed UTF-8 this loop stops at the lead byte of the character that the limit splits, after at most three steps.

The loop relies on that well-formedness without checking it. The input is decoded parameter text, so any byte can occur in it. With a run of stray continuation bytes, the loop has no bound except the start of the text. It also treats the first byte that is not a continuation byte as the start of the split character, even when that byte is plain ASCII or the lead of a sequence that is already complete.

Take limit 4 and a text made of "a" and four 0x80 bytes. Today cut goes from 4 down to 0, because positions 4 to 1 all hold 0x80 and position 0 holds "a". The result is empty, although "a" is valid and far from the limit. With the new rule, the three bytes before the limit contain no lead byte, so the cut stays at 4 and the result is "a" with three 0x80 bytes. A similar loss hits "a", 0xC3 0xA9 and two 0x80 bytes: today only "a" remains, whereas the new rule also keeps the complete two-byte character and one stray byte.

The right question is whether a sequence really spans the limit. A UTF-8 sequence has at most four bytes, so its lead byte can be at most three bytes before the limit. I look back that far for the nearest byte that is not a continuation byte, and I compare the length it announces with its distance from the limit. If the length is greater, the limit splits the sequence and the cut moves to the lead byte. In every other case the cut stays at the limit.

Merely capping the existing loop at three steps would not be enough. It would still drop up to three bytes from a run of stray bytes, and it would still remove a complete two-byte character followed by stray bytes. Replacing malformed bytes inside this function is not attractive either. The callers pass its result to Utf8ToCString, and the UTF-16 conversion in base already replaces malformed input with U+FFFD. Keeping the bytes leaves that decision in one place.

The announced length comes from the lead byte alone: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. ASCII and bytes that can start no valid sequence, such as 0xC0 or 0xFF, count as length 1, so they never move the cut. I do not check the second byte for overlong forms or surrogates. A malformed sequence of that kind is dropped whole if its announced length crosses the limit, which loses no valid character, because only continuation bytes lie between its lead and the limit.

Well-formed text must not change. With limit 4, "abc" and the bytes 0xE4 0xBD 0xA0 decode to five bytes because of the extra byte. Position 4 holds 0xBD, and position 3 holds 0xE4, which announces three bytes at a distance of one, so the cut is 3 and the result is "abc", as it is now. If the byte at the limit is not a continuation byte, the cut stays at the limit, also as now. With limit 0 there is nothing to look back at, and the result is empty either way.

Tests should pin down both malformed examples, the "abc" example, and a four-byte character split after its first, second and third byte. They should also check that no result exceeds the limit. What callers will notice is that malformed text over the limit can now come out longer than before, with more replacement characters after conversion. The opening comment of the source should state this treatment of malformed bytes, because it currently says only that the result is trimmed.

@@ -1,9 +1,10 @@
 /*
  * Turns raw parameter text into decoded strings and numbers. UrlDecode does the decoding, and
- * UrlDecodeText and UrlDecodeUtf8Text size its buffer and trim the result. The number readers do
- * no URL decoding; they ignore whatever follows the number and give 0 when there is none. Ranges
- * are checked before narrowing, because converting an out-of-range double to an integer is
- * undefined in C++.
+ * UrlDecodeText and UrlDecodeUtf8Text size its buffer and trim the result. Malformed UTF-8 is not
+ * an error here: it stays in the text for Utf8ToCString to replace, and trimming does not drop the
+ * valid characters before it. The number readers do no URL decoding; they ignore whatever follows
+ * the number and give 0 when there is none. Ranges are checked before narrowing, because
+ * converting an out-of-range double to an integer is undefined in C++.
  */
 #include "signing/http/param_text.h"
 
@@ -30,6 +31,20 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The sequence length a UTF-8 lead byte announces; 1 for ASCII and for bytes that start no valid
+// sequence.
+size_t Utf8SequenceLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
 // The number readers stop at the first NUL, as on a C string.
 std::string_view UpToNul(std::string_view text) {
   return text.substr(0, text.find('\0'));
@@ -49,6 +64,21 @@
   while (i < text.size() && IsCSpace(text[i])) ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
   return false;
+}
+
+// Where to cut `text`, which is longer than `limit`: at the lead byte of a sequence that the limit
+// splits, otherwise at the limit itself. Stray continuation bytes belong to no sequence, so with
+// limit 4, "a" and four bytes 0x80 are cut at 4, not at 0.
+size_t Utf8CutPosition(std::string_view text, size_t limit) {
+  if (!IsUtf8Continuation(text[limit])) return limit;
+  // A sequence has at most four bytes, so its lead is at most three bytes before the limit.
+  const size_t reach = std::min<size_t>(limit, 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const char c = text[limit - back];
+    if (IsUtf8Continuation(c)) continue;
+    return Utf8SequenceLength(c) > back ? limit - back : limit;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -99,9 +129,7 @@
   // "abc".
   std::string text = UrlDecodeText(input, limit + 1);
   if (text.size() <= limit) return text;
-  size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  text.resize(cut);
+  text.resize(Utf8CutPosition(text, limit));
   return text;
 }
 
